The framing rule for control messages (a 4-byte length, then the payload, a negative length dropped, an oversized one never complete) is worked out separately in `ParseMsg`, `TcpSocketHasMessage` and `TcpSocketHasWaitingMessage`, and sending builds its prefix by hand. The copies can drift apart. `TcpSocketHasWaitingMessage` also copies up to a full buffer of queued payload into heap memory just to count it, even behind a length that can never become a message. Please rework this so that the rule is stated once and the look-ahead copies no payload. Results, callbacks, trace texts and the bytes sent must stay as they are.

The framing is small, but the file decides it three times on the receiving side. `ParseMsg` casts the first four bytes to `int32_t`, checks for a negative value, then compares with `sock->iRecvLen_ - 4`. `TcpSocketHasMessage` does the same with `held - 4` and folds both outcomes into one expression. `TcpSocketHasWaitingMessage` does it twice within itself: once unsigned, to decide whether the kernel has to be asked, and once signed, to decide the answer. Each version is correct today, but nothing keeps them in step.

These functions have to agree. The core asks `TcpSocketHasMessage` before it calls `ParseMsg` on what a paused parse left behind, and it uses `TcpSocketHasWaitingMessage` to learn whether another message is about to be delivered. If one copy of the rule were changed and another forgotten, the core would probably either parse for nothing or leave a complete message sitting in the buffer.

The look-ahead has a cost of its own. When the receive buffer holds no complete message, it copies the held bytes into a `std::vector`, grows the vector by up to `size` bytes and peeks that much from the kernel. It then uses only the four length bytes and the total `n`. The payload bytes are never examined, so the allocation and the copy serve only to count, although `FIONREAD` has already supplied a count.

The first test in that function is also looser than it should be. `GetBe32(p) > n - 4` is unsigned, so a negative length appears as a huge number and takes the path meant for a partial message. The same happens to a length beyond what the buffer can hold. Neither can ever turn into a deliverable message, whatever the kernel has queued, so both the query and the peek are wasted.

I therefore want one function that judges the bytes at a message boundary and returns one of four states: part, whole, negative or too long. A plain yes or no would not do, because the callers treat the cases differently. `ParseMsg` empties the buffer on a negative length but leaves an incomplete message alone. `TcpSocketHasMessage` answers 1 for a negative length because the parse will act on it, while `TcpSocketHasWaitingMessage` answers 0 because `onMessage` will not be called for it.

`InspectFrame` takes the bytes that have arrived as a number separate from the pointer, and it reads only the four length bytes. That separation is what lets the look-ahead drop its copy, since the count may include bytes still in the kernel. It checks for a missing length first, then for a negative one, then for one that exceeds the capacity, and finally for completeness. After the negative check the length is at most 2147483647, so adding 4 stays within `uint32_t`.

The other repeated piece is the buffer arithmetic. `TcpSocketSend` and `ParseMsg` each subtract a count and move the remainder to the front, and the clamp to the buffer size is written out in several places. A small view called `FrameBuffer`, made of the data pointer, a pointer to the fill count and the capacity, can carry `Held`, `Room`, `Append` and `Consume` for both directions. It points into the record and owns nothing, so `iRecvLen_` and `iSendLen_` remain the real state and the layout of `TcpSocket` does not change.

I considered making `ParseMsg` walk through the buffer with an offset and move the remainder once at the end. That would save some `memmove` calls, but `iRecvLen_` and the buffer contents would then look different to a handler while it runs. The existing check after `onMessage` relies on a handler being able to prepare the record anew, which shows up as a shorter `iRecvLen_`. Consuming one message at a time keeps that check and the pause at a message boundary exactly as they work now.

In the new look-ahead, the part of the length word that is already held goes into a four-byte local array. Only if the frame is judged to be a part does the function ask `FIONREAD`, and only if some of the four bytes are missing does it peek, for exactly those bytes. The queued count is added to the held count, and the frame is judged again. A failed query, an empty queue or a peek that yields fewer bytes than needed still gives 0.

Take a receive buffer holding `00 00 00 02 AA` with `BB` in the kernel's queue. Today 2 is greater than 5 - 4, so the five bytes go into the vector, one more byte is peeked, `n` becomes 6 and the result is 1. With the new code the frame needs 6 bytes and 5 are held, so it is a part. `FIONREAD` reports 1, no peek is needed because the length is complete, the arrived count becomes 6 and the result is again 1.

Now take a buffer holding only `FF FF FF FF`, with 100 bytes queued behind it. Today the unsigned value 4294967295 is greater than 0, so a 104-byte vector is built and 100 bytes are peeked before the signed check returns 0. With the new code the state is negative straight away and the answer is 0 without the query or the peek. `TcpSocketHasMessage` keeps answering 1 for these same four bytes, and `ParseMsg` still clears them with the same trace text.

One assumption deserves care: the answer now rests on the `FIONREAD` count rather than on how many bytes a peek returned. Today the peek is already limited by that count, so it can never see more than the count promises. The peek could only matter by returning less, and an urgent byte in the stream is the case to consider. On Linux both the count and a normal read stop at the urgent mark, so they should agree, but a test ought to confirm it.

On the sending side, `Append` refuses a message when the length plus 4 exceeds the free room, using 64-bit arithmetic as the present sum does. A 4092-byte payload therefore still fits an empty 4096-byte queue and a 4093-byte one is still refused without being queued. The prefix is written with `PutBe32`, which `ctrlmsg.h` already provides and which produces the same four bytes as the shifts. `HandleReadEvent` only changes how it expresses the free room: no room is the same condition as `iRecvLen_ >= size`.

Tests should pin down the look-ahead with the length word split between the buffer and the kernel, the payload split between them, an empty message of four zero bytes, and lengths of 4092, 4093 and -1. Each case should also check that `iRecvLen_` is unchanged afterwards and that a later `HandleReadEvent` delivers the message intact. For sending, a partially accepted queue should keep its remaining bytes in order and stay interested in write events. The `<vector>` include goes away with its last use, while `<algorithm>` stays for `std::min`.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "ctrlmsg.h"
 #include "trace.h"
@@ -54,9 +53,67 @@
     return sock->iBufSize_ < cap ? sock->iBufSize_ : cap;
 }
 
-// The received bytes in the buffer, never more than it holds.
-uint32_t HeldBytes(const TcpSocket* sock) {
-    return sock->iRecvLen_ < BufSize(sock) ? sock->iRecvLen_ : BufSize(sock);
+// The framing: a big-endian length of this many bytes, then the payload.
+constexpr uint32_t kFrameHeader = 4;
+
+// What the bytes at a message boundary amount to.
+enum class FrameState {
+    kPart,      // the length or the payload has not all arrived
+    kWhole,     // a whole message, an empty one included
+    kNegative,  // a length below 0: the parse drops it with all that follows
+    kTooLong,   // a length that never fits the buffer: the message never completes
+};
+
+struct Frame {
+    FrameState state;
+    int32_t payloadLen;  // 0 while the length itself is incomplete
+};
+
+// Judges the message that starts at p, of which `arrived` bytes have come, for a buffer of
+// `capacity` bytes. Reads the length bytes only, so the payload may still be elsewhere.
+Frame InspectFrame(const uint8_t* p, uint64_t arrived, uint32_t capacity) {
+    if (arrived < kFrameHeader) return {FrameState::kPart, 0};
+    const int32_t len = static_cast<int32_t>(GetBe32(p));
+    if (len < 0) return {FrameState::kNegative, len};
+    const uint32_t whole = static_cast<uint32_t>(len) + kFrameHeader;
+    if (whole > capacity) return {FrameState::kTooLong, len};
+    return {whole <= arrived ? FrameState::kWhole : FrameState::kPart, len};
+}
+
+// A view of one of the record's two buffers and its fill count; it owns nothing.
+struct FrameBuffer {
+    uint8_t* data;
+    uint32_t* fill;
+    uint32_t capacity;
+
+    // The bytes in the buffer, never more than it holds.
+    uint32_t Held() const { return std::min(*fill, capacity); }
+    uint32_t Room() const { return capacity - Held(); }
+
+    // Frames one message behind the held bytes; false (nothing written) when it does not fit.
+    bool Append(const void* payload, uint32_t len) const {
+        if (uint64_t(len) + kFrameHeader > Room()) return false;
+        uint8_t* at = data + Held();
+        PutBe32(at, len);
+        memcpy(at + kFrameHeader, payload, len);
+        *fill += len + kFrameHeader;
+        return true;
+    }
+
+    // Takes the first count bytes (at most Held()) out and moves the rest to the front.
+    void Consume(uint32_t count) const {
+        const uint32_t rest = Held() - count;
+        if (rest > 0) memmove(data, data + count, rest);
+        *fill = rest;
+    }
+};
+
+FrameBuffer RecvBuffer(TcpSocket* sock) {
+    return {sock->szRecvBuf_, &sock->iRecvLen_, BufSize(sock)};
+}
+
+FrameBuffer SendBuffer(TcpSocket* sock) {
+    return {sock->szSendBuf_, &sock->iSendLen_, BufSize(sock)};
 }
 
 int64_t MonotonicMicros() {
@@ -261,7 +318,8 @@
         TRACE("The socket is not exist : iStatus_ = %d iSocket_ = %d.\n", sock->enStatus_, fd);
         return -1;
     }
-    uint32_t queued = sock->iSendLen_ < BufSize(sock) ? sock->iSendLen_ : BufSize(sock);
+    const FrameBuffer queue = SendBuffer(sock);
+    const uint32_t queued = queue.Held();
     if (queued == 0) {
         SetSocketEvents(fd, TCP_EVENT_READ, 0);
         return -1;
@@ -281,10 +339,8 @@
         }
         return -1;
     }
-    uint32_t rest = queued - static_cast<uint32_t>(sent);
-    if (rest > 0) memmove(sock->szSendBuf_, sock->szSendBuf_ + sent, rest);
-    sock->iSendLen_ = rest;
-    SetSocketEvents(fd, rest == 0 ? TCP_EVENT_READ : TCP_EVENT_READ | TCP_EVENT_WRITE, 0);
+    queue.Consume(static_cast<uint32_t>(sent));
+    SetSocketEvents(fd, queue.Held() == 0 ? TCP_EVENT_READ : TCP_EVENT_READ | TCP_EVENT_WRITE, 0);
     return 0;
 }
 
@@ -293,15 +349,7 @@
         TRACE("parameter is illegal!\n");
         return -1;
     }
-    uint64_t need = uint64_t(sock->iSendLen_) + len + 4;
-    if (need > BufSize(sock)) return -1;
-    uint8_t* at = sock->szSendBuf_ + sock->iSendLen_;
-    at[0] = static_cast<uint8_t>(len >> 24);
-    at[1] = static_cast<uint8_t>(len >> 16);
-    at[2] = static_cast<uint8_t>(len >> 8);
-    at[3] = static_cast<uint8_t>(len);
-    memcpy(at + 4, payload, len);
-    sock->iSendLen_ += len + 4;
+    if (!SendBuffer(sock).Append(payload, len)) return -1;
     return TcpSocketSend(sock) == 0 ? 0 : -1;
 }
 
@@ -327,28 +375,28 @@
         return;
     }
     TcpSocketCallbacks cb = Callbacks();
-    uint8_t* buf = sock->szRecvBuf_;
+    const FrameBuffer received = RecvBuffer(sock);
     t_pausedParse = nullptr;
-    if (sock->iRecvLen_ > BufSize(sock)) sock->iRecvLen_ = BufSize(sock);
+    sock->iRecvLen_ = received.Held();
     // 4 bytes make a whole empty message: it is handed on like any other, never left waiting
-    while (sock->iRecvLen_ >= 4) {
-        int32_t msgLen = static_cast<int32_t>(GetBe32(buf));
-        if (msgLen < 0) {
-            TRACE("data length %d less than 0, clear it.\n", msgLen);
+    while (sock->iRecvLen_ >= kFrameHeader) {
+        const Frame frame = InspectFrame(received.data, received.Held(), received.capacity);
+        if (frame.state == FrameState::kNegative) {
+            TRACE("data length %d less than 0, clear it.\n", frame.payloadLen);
             sock->iRecvLen_ = 0;
             return;
         }
-        if (uint32_t(msgLen) > sock->iRecvLen_ - 4) {
-            TRACE("The length of Msg exceed DataLen!iMsgLen:%d, iDataLen:%d\n", msgLen,
+        if (frame.state != FrameState::kWhole) {
+            TRACE("The length of Msg exceed DataLen!iMsgLen:%d, iDataLen:%d\n", frame.payloadLen,
                   static_cast<int>(sock->iRecvLen_));
             return;
         }
-        if (cb.onMessage) cb.onMessage(sock, buf + 4, static_cast<uint32_t>(msgLen));
+        const uint32_t payloadLen = static_cast<uint32_t>(frame.payloadLen);
+        if (cb.onMessage) cb.onMessage(sock, received.data + kFrameHeader, payloadLen);
         // a handler that re-prepared the record (a new connect) leaves nothing of this read
-        if (sock->iRecvLen_ < static_cast<uint32_t>(msgLen) + 4) return;
-        sock->iRecvLen_ -= static_cast<uint32_t>(msgLen) + 4;
+        if (sock->iRecvLen_ < payloadLen + kFrameHeader) return;
+        received.Consume(payloadLen + kFrameHeader);
         if (sock->iRecvLen_ == 0) return;
-        memmove(buf, buf + msgLen + 4, sock->iRecvLen_);
         if (t_pausedParse == sock) {
             t_pausedParse = nullptr;
             return;
@@ -360,11 +408,11 @@
 
 int TcpSocketHasMessage(const TcpSocket* sock) {
     if (!sock) return 0;
-    uint32_t held = HeldBytes(sock);
-    if (held < 4) return 0;
-    const uint8_t* buf = sock->szRecvBuf_;
-    int32_t msgLen = static_cast<int32_t>(GetBe32(buf));
-    return msgLen < 0 || uint32_t(msgLen) <= held - 4 ? 1 : 0;
+    const uint32_t capacity = BufSize(sock);
+    const uint32_t held = std::min(sock->iRecvLen_, capacity);
+    const FrameState state = InspectFrame(sock->szRecvBuf_, held, capacity).state;
+    // a negative length counts too: the parse has to drop it
+    return state == FrameState::kWhole || state == FrameState::kNegative ? 1 : 0;
 }
 
 namespace {
@@ -383,25 +431,25 @@
 
 int TcpSocketHasWaitingMessage(TcpSocket* sock) {
     if (!sock || !StreamOpen(sock)) return 0;
-    const uint32_t size = BufSize(sock);
-    const uint8_t* p = sock->szRecvBuf_;
-    size_t n = HeldBytes(sock);
-    std::vector<uint8_t> scratch;
-    if (n < 4 || GetBe32(p) > n - 4) {
-        // a part at most: the kernel's queue may hold the rest
+    const FrameBuffer received = RecvBuffer(sock);
+    uint64_t arrived = received.Held();
+    // only the length is looked at; of the payload it is enough to know how much has arrived
+    uint8_t header[kFrameHeader] = {};
+    const uint32_t known = std::min(received.Held(), kFrameHeader);
+    memcpy(header, received.data, known);
+    if (InspectFrame(header, arrived, received.capacity).state == FrameState::kPart) {
+        // the kernel's queue may hold the rest
         int queued = 0;
         if (ioctl(sock->iSocket_, FIONREAD, &queued) != 0 || queued <= 0) return 0;
-        size_t want = std::min(static_cast<size_t>(queued), static_cast<size_t>(size));
-        scratch.assign(p, p + n);
-        scratch.resize(n + want);
-        ssize_t got = recv(sock->iSocket_, scratch.data() + n, want, MSG_PEEK | MSG_DONTWAIT);
-        n += static_cast<size_t>(got > 0 ? got : 0);
-        p = scratch.data();
-    }
-    if (n < 4) return 0;
-    // the lengths the parse takes: 0 up to what the buffer holds
-    int32_t msgLen = static_cast<int32_t>(GetBe32(p));
-    return msgLen >= 0 && uint32_t(msgLen) <= size - 4 && uint32_t(msgLen) <= n - 4 ? 1 : 0;
+        const uint32_t missing = kFrameHeader - known;
+        if (missing > 0) {
+            ssize_t got = recv(sock->iSocket_, header + known, missing, MSG_PEEK | MSG_DONTWAIT);
+            if (got < static_cast<ssize_t>(missing)) return 0;
+        }
+        arrived += static_cast<uint64_t>(queued);
+    }
+    // a length that the parse drops or that never fits is no message to wait for
+    return InspectFrame(header, arrived, received.capacity).state == FrameState::kWhole ? 1 : 0;
 }
 
 namespace {
@@ -446,17 +494,17 @@
                   sock->enStatus_, sock->enType_, fd);
             return 0;
     }
-    uint32_t size = BufSize(sock);
-    if (sock->iRecvLen_ >= size) {
+    const FrameBuffer received = RecvBuffer(sock);
+    if (received.Room() == 0) {
         TRACE("the buffer is not enough!\n");
         // Only a message longer than the buffer can leave it full, and it never completes:
         // stop watching for reads so select() does not spin until the receiver timeout.
         ClearInterest(fd, &g_readInterest);
         return 0;
     }
-    ssize_t got = recv(fd, sock->szRecvBuf_ + sock->iRecvLen_, size - sock->iRecvLen_, 0);
+    ssize_t got = recv(fd, received.data + received.Held(), received.Room(), 0);
     if (got > 0) {
-        sock->iRecvLen_ += static_cast<uint32_t>(got);
+        *received.fill += static_cast<uint32_t>(got);
         ParseMsg(sock);
         return 0;
     }
